The check list tests do not show that each line belongs to its own test item. No test enables a single always-listed item and looks at which line gets the mark, and the lines that appear only when enabled, such as Upload or Set Max LBA, are never copied back from a list. Two items with crossed marks could pass unnoticed, and an operator would then run the wrong test. Please cover every line in both directions: one enabled item marks its own line only, in normal and firmware update mode, and one marked line enables its own item, with Preformat still bringing Download along.

The list has two halves that must agree. BuildCheckList turns the enable array into lines with check marks, and CopyCheckListToEnables turns the marks back into enables. Both depend on the same link between a line text and an item id. If that link is wrong for one line, the front end shows one test and the station runs another. That link is what I want these tests to state directly.

An all-zero or all-one enable array says nothing about the link. If BuildCheckList read item 4 for "Bus Interface Test" and item 3 for "Flash Interface Test", an all-zero array would still leave both lines unchecked and an all-one array would still check both. Only an array with one of the two items enabled and the other not separates the two. With enabled[kBusInterfaceTest] set to 1 and the rest 0, the correct list has "Bus Interface Test" checked and "Flash Interface Test" unchecked, while the crossed version has them the other way round.

The copy direction has a different gap. SetUp in CheckListCopy builds its list from an all-zero array with the update flag off, so by the rules in the header the list lacks Rebuild Bad Block, Upload, Write PPID, Set Max LBA, Disk Format and Check Temperature. A test on that list that asks Line for "Upload" finds no such line. The marks of those six lines therefore cannot be followed into the enables from the list that the fixture supplies.

I put the link into one table, kListedItems, with an id and a line text per row. Both directions read the same table, so they cannot drift apart in what they expect. It has 13 rows: the seven lines that are always listed and the six conditional ones. I write the texts as literals instead of taking them from LookupTestItem. The production code presumably uses the catalogue as well, and a test that borrowed its expected text from there would also accept a wrong catalogue entry.

For the build direction I enable one item at a time and compare every line's checked flag with whether its text is that item's text. Before that, FindLine must return a line, because otherwise a missing line would leave only unchecked lines and the loop would pass without noticing. Each item is tried with the update flag both false and true. In update mode Rebuild Bad Block is listed even when item 2 is off, so its mark must still come from the item and not from the mode.

Preformat needs some thought here. The header places the forcing of Download in CopyCheckListToEnables, and for BuildCheckList it says only that a line is checked when its item is enabled. With enabled[kPreformat] as the only 1, the list therefore has "Preformat" checked and "Download" unchecked. The build test needs no exception for this pair, and it would catch the forcing being moved into the wrong function.

For the copy direction I need a list that holds every line but has no marks. A helper in the fixture builds it from an all-one array of its own and then clears the checked flags. It leaves the fixture's enabled member alone, which matters because that member is the copy target. I prefer this to changing SetUp, since other tests in the fixture rely on the list built from zeros. One of the existing cases, for example, keeps an Upload enable precisely because the list has no Upload line.

The copy test marks one line per pass and compares the enables of all 13 items. Here the Preformat rule does apply: marking "Preformat" must give 1 for both kPreformat and kDownload and 0 for the other eleven. I write that as one named condition instead of skipping the row, so the exception is stated as well as allowed for.

I keep the enabled array from one pass to the next on purpose. After the Preformat pass items 7 and 8 are 1. The Download pass must bring item 7 back to 0 and keep item 8 at 1, and the Upload pass must clear item 8 and set item 9. Each pass after the first therefore also checks that an unmarked line really writes 0 over an earlier 1, including after a forced Download. Zeroing the array every time would lose that.

I compare only the items in the table. The copy works by ItemName, and the header says every item whose name equals a line's text takes that line's state, so a claim about the catalogue-only items would rest on their names, which still have to be checked. The comment at the top also needs care: it says the fixture's tests change marks on the list from SetUp, which stops being true once one test replaces that list, so it has to mention the exception and the table. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Tests the check list built from the per-item enable array: which lines appear and in what order,
  * their check marks, how CopyCheckListToEnables writes marks back into enables with Preformat
  * forcing Download, and which option page each line text names. Texts and FindLine read a built
- * list by text. CheckListCopy builds its list in SetUp from an all-zero enable array. Its tests
- * then change marks on that list and copy them back.
+ * list by text, and kListedItems names the item each line stands for. CheckListCopy builds its
+ * list in SetUp from an all-zero enable array; one test replaces it with a list of every line. Its
+ * tests then change marks on the list and copy them back.
  */
 #include "run/check_list.h"
 
@@ -17,6 +18,28 @@
 
 namespace kv {
 namespace {
+
+struct ListedItem {
+    int id;
+    const char* text;
+};
+
+// Every line the list can hold, in list order, with the item it stands for.
+constexpr ListedItem kListedItems[] = {
+    {kFlashModuleTest, "Flash Module Test"},
+    {kRebuildBadBlock, "Rebuild Bad Block"},
+    {kBusInterfaceTest, "Bus Interface Test"},
+    {kFlashInterfaceTest, "Flash Interface Test"},
+    {kPreformat, "Preformat"},
+    {kDownload, "Download"},
+    {kUpload, "Upload"},
+    {kRWTest, "R/W Test"},
+    {kCheckTables, "Check Tables"},
+    {kWritePpid, "Write PPID"},
+    {kSetMaxLba, "Set Max LBA"},
+    {kDiskFormat, "Disk Format"},
+    {kCheckTemperature, "Check Temperature"},
+};
 
 std::vector<std::string> Texts(const std::vector<CheckListLine>& lines) {
     std::vector<std::string> texts;
@@ -103,6 +126,23 @@
     EXPECT_EQ(BuildCheckList(enabled, false).size(), 7u);
 }
 
+TEST(CheckList, OneEnabledItemChecksOnlyItsOwnLine) {
+    for (const ListedItem& item : kListedItems) {
+        SCOPED_TRACE(item.text);
+        std::uint8_t enabled[kItemCount] = {};
+        enabled[item.id] = 1;
+        for (const bool updateMode : {false, true}) {
+            const auto lines = BuildCheckList(enabled, updateMode);
+            ASSERT_NE(FindLine(lines, item.text), nullptr);
+            // Preformat forces Download only when marks are copied, not when the list is built.
+            for (const CheckListLine& line : lines) {
+                EXPECT_EQ(line.checked, line.text == item.text)
+                    << line.text << ", update mode " << updateMode;
+            }
+        }
+    }
+}
+
 TEST(CheckList, FirmwareUpdateModeListsRebuildBadBlockUnchecked) {
     const std::uint8_t enabled[kItemCount] = {};
     const auto lines = BuildCheckList(enabled, true);
@@ -117,6 +157,15 @@
     // SetUp runs after the member initialisers, so the list is built from all zeros. Enables set
     // later in a test are not reflected in it.
     void SetUp() override { lines = BuildCheckList(enabled, false); }
+    // Replaces the list with one that holds the conditional lines too, and leaves enabled alone.
+    void ListEveryLineUnchecked() {
+        std::uint8_t all[kItemCount];
+        std::fill(std::begin(all), std::end(all), std::uint8_t{1});
+        lines = BuildCheckList(all, false);
+        for (CheckListLine& line : lines) {
+            line.checked = false;
+        }
+    }
     CheckListLine& Line(const std::string& text) {
         for (CheckListLine& line : lines) {
             if (line.text == text) {
@@ -149,6 +198,21 @@
     Line("Flash Module Test").checked = false;
     CopyCheckListToEnables(lines, enabled);
     EXPECT_EQ(enabled[kFlashModuleTest], 0);
+}
+
+TEST_F(CheckListCopy, OneCheckedLineEnablesItsOwnItem) {
+    // enabled carries over between passes, so each pass must also clear the item marked before.
+    for (const ListedItem& marked : kListedItems) {
+        SCOPED_TRACE(marked.text);
+        ListEveryLineUnchecked();
+        Line(marked.text).checked = true;
+        CopyCheckListToEnables(lines, enabled);
+        for (const ListedItem& item : kListedItems) {
+            const bool forced = marked.id == kPreformat && item.id == kDownload;
+            const int expected = (item.id == marked.id || forced) ? 1 : 0;
+            EXPECT_EQ(enabled[item.id], expected) << item.text;
+        }
+    }
 }
 
 TEST_F(CheckListCopy, PreformatForcesDownload) {
